The tests for `ScriptStore` say nothing about 0x1A, the byte at which a text-mode DOS file ends. Scripts written by old editors may well carry it, and a change to how scripts are read could start loading stale text behind it unnoticed. Please cover this in the tests: a script that is empty or starts with the byte, text behind it that would otherwise break a rule or a limit, first-byte candidates, and a line that the byte cuts off before its newline. The program's behaviour stays as it is.

Scripts are read through the text-mode layer described in `dos_file.h`. Reading drops every CR and ends the file at the first 0x1A. For a script, this means that bytes behind the mark do not exist: they form no blocks, and they cannot raise an error either. That is a real property of `ScriptStore::load`, because it reads its file through this layer. The tests do not pin it down.

The only place where the tests touch the value is the junk loop, and there they avoid it. The expression that appends to `junk` replaces 0, 0x1A and CR with `'x'`. The replacement makes sense. With `(i * 131 + 7) % 256`, the value 0x1A first appears at `i` equal to 49, before the first inserted newline at `i` equal to 96. Left as it is, the byte would end the script inside its first line, and the rest of the 4000 rounds would exercise nothing. The loop does not say so, however, so I want a comment there. The replacement itself stays, since removing it would weaken the test.

`CommentsOnlyGiveNoBlocks` is the closest existing test to an empty script. It loads `";one\n\n;two\n"` and expects flags 0, a count of 0 and no next block. It covers neither a file of no bytes nor a file whose first byte is the mark. The natural place for a new test is right after it, since both ask which blocks a script yields when little or nothing in it counts.

I prefer a table of scripts with their expected pattern texts to a handful of separate tests. Each case differs only in where the mark stands and what lies behind it, and `walk` already returns the patterns as nested vectors that compare directly. For example, `"A\n"`, the mark and then `"B\n\nC\n"` must give one block holding only `A`. Without the mark, the same text would give two blocks, `A` with `B` and then `C`. A second mark further on must change nothing, because the first one has already ended the file.

The text behind the mark should include things that would fail if they were read. A `//FOO` command would set `kBadCommand`, and a line of 255 bytes would end in a fatal error, as `UnreadableLinesAreFatal` already shows for such a line in the open. With the mark in front of them, both scripts must load with flags 0. This is stronger than counting blocks alone, because it also shows that the hidden text is not checked.

The limits need the same treatment, and their table already has the right shape. `blocks(400)` gives `kTooManyBlocks` with 399 blocks kept, while `blocks(399)` loads cleanly. If I put the mark between `blocks(399)` and `blocks(1)`, the file holds as many blocks as the failing case, but the result must be 0 with 399 blocks. In the same way, twenty `L` lines followed by the mark and one more `L` must stay within the limit of 20 lines per block and leave 2 blocks. Both cases expect no message, so the loop moves on after checking the flags and the count.

Candidates deserve one check of their own, because the header keeps them in a table separate from the texts. The test has just loaded `"B\n\nC\n"`, where block 1 is the candidate for `c`. If I then load `"B\n\n"`, the mark and `"C\n"`, the candidates for `B` must be block 0 alone, and `C` must have none. Reusing nearly the same script is deliberate: an answer of 1 would come either from reading past the mark or from a leftover of the former script, and both would be wrong. The path is the same, so `invalidate()` has to come first.

The remaining case is a mark in the middle of a line. `"A\nB"` is fatal today with `kReadFailed`, since the last line has no newline. `"A\nB"` followed by the mark must fail in the same way, and so must `"A\nB"`, the mark and `"C\n"`, although a newline does stand later in the file. I also want a line that consists of the lead byte 0x81 and then the mark, so that the missing second byte meets the end of the file. These loads need no `invalidate()` between them, just as the two fatal loads already there follow each other without one.

There is one trap in writing the bytes. A hex escape in a C++ literal takes every hex digit that follows, so a 0x1A written directly before `B` or `C` would become a different, oversized escape. A named `std::string` constant holding the single byte avoids this. It also joins with literals on either side through `+`, whereas a `char` constant added to a literal would move a pointer.

I leave message boxes out of the new expectations. The flags already state whether the load failed, and the fatal cases check their box through `EXPECT_FATAL`. No production code has to change, because the header's description of reading already implies each of these results. The tests only hold the store to it.

@@ -20,6 +20,10 @@
 namespace {
 
 using testing_support::TempPrefix;
+
+// The byte that ends the text of a DOS file. A string of its own, because a hex escape in a
+// literal would swallow a letter such as B or C after it.
+const std::string kEndMark = "\x1A";
 
 struct Loaded {
   std::vector<std::vector<std::string>> patterns;
@@ -126,6 +130,33 @@
   EXPECT_FALSE(store.next_block());
 }
 
+// The script ends at the first end mark. What stands behind it is neither stored nor checked,
+// even where it would fail the load or be fatal.
+TEST_F(ScriptStoreTest, EndMarkEndsTheScript) {
+  struct Case {
+    std::string script;
+    std::vector<std::vector<std::string>> patterns;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {kEndMark, {}},
+      {kEndMark + "A\n", {}},
+      {";one\n\n" + kEndMark + "A\n", {}},
+      {"A\nB\n" + kEndMark, {{"A", "B"}}},
+      {"A\n" + kEndMark + "B\n\nC\n", {{"A"}}},
+      {"A\n\n" + kEndMark + "B\n" + kEndMark + "C\n", {{"A"}}},
+      // A wrong command word, and a line too long for the line buffer.
+      {"A\n\nB\n" + kEndMark + "\t//FOO bar\n", {{"A"}, {"B"}}},
+      {"A\n" + kEndMark + std::string(255, 'x') + "\n", {{"A"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_EQ(load_text(c.script), 0);
+    EXPECT_EQ(walk(store).patterns, c.patterns);
+    store.invalidate();
+  }
+}
+
 // The word must follow the slashes directly: `// CLOSE` yields an empty word and so a box.
 // Lower-case `close` is accepted, which leaves three boxes for four lines.
 TEST_F(ScriptStoreTest, WrongCommandWordsEachGetABoxAndFailTheLoad) {
@@ -178,6 +209,10 @@
       {many_patterns, ScriptStore::kPatternsFull, format_text(kPatternsFullText, 10000), 41},
       {many_commands, ScriptStore::kCommandsFull, format_text(kCommandsFullText, 10000), 40},
       {"A\n\n" + twenty, 0, "", 2},
+      // The block or line that would be one too many stands behind the end mark, so it does not
+      // count.
+      {blocks(399) + kEndMark + blocks(1), 0, "", 399},
+      {"A\n\n" + twenty + kEndMark + "L\n", 0, "", 2},
       {"A\n\n" + twenty_one, ScriptStore::kBlockTooLong, format_text(kBlockTooLongText, 20), 1},
       {"A\t//BAD\n\n" + twenty_one, ScriptStore::kBlockTooLong | ScriptStore::kBadCommand,
        format_text(kBlockTooLongText, 20), 1},
@@ -240,6 +275,11 @@
   // here.
   EXPECT_EQ(candidates('A'), std::vector<int>{});
   EXPECT_EQ(candidates('c'), std::vector<int>{1});
+  // Behind the end mark the same second block is none, so it is no candidate any more.
+  store.invalidate();
+  ASSERT_EQ(load_text("B\n\n" + kEndMark + "C\n"), 0);
+  EXPECT_EQ(candidates('B'), std::vector<int>{0});
+  EXPECT_EQ(candidates('C'), std::vector<int>{});
   std::string twenty_one;
   for (int i = 0; i < 21; ++i) twenty_one += "L\n";
   store.invalidate();
@@ -285,6 +325,11 @@
   store.invalidate();
   EXPECT_FATAL(prefix, load_text(std::string(255, 'x') + "\n"), kReadFailed);
   EXPECT_FATAL(prefix, load_text("A\nB"), kReadFailed);
+  // A line cut by the end mark has no newline either, even if one follows later in the file. In
+  // the last script the mark stands where the second byte of a character should be.
+  EXPECT_FATAL(prefix, load_text("A\nB" + kEndMark), kReadFailed);
+  EXPECT_FATAL(prefix, load_text("A\nB" + kEndMark + "C\n"), kReadFailed);
+  EXPECT_FATAL(prefix, load_text("\x81" + kEndMark + "\n"), kReadFailed);
   std::snprintf(path, sizeof path, "C:\\NONE.SCR");
   EXPECT_FATAL(prefix, store.load(path), format_text(kOpenFailed, "c:\\none.scr", "r"));
 }
@@ -295,6 +340,8 @@
     // 131 is odd, so the values run through all 256 bytes before repeating. The lines added after
     // every 97 bytes put a lead byte right before a newline, where its second byte is missing.
     unsigned char c = static_cast<unsigned char>((i * 131 + 7) % 256);
+    // The end mark 0x1A is replaced because it would end the script inside its first line and
+    // leave the rest of the junk unread.
     junk += c == 0 || c == 0x1A || c == '\r' ? 'x' : static_cast<char>(c);
     if (i % 97 == 96) junk += "\x81\n\t//SAY\x81\n";
   }
